Callers waiting in readDataCacheMap or readOnceData can get false although their data becomes available in time: when a line error ends during the last wait step, or when the last address of a batch arrives before the others. Such reads should succeed, so that callers do not see spurious failures.

Both functions wait for a condition but judge the outcome by something else. readDataCacheMap leaves its loop when hasError() turns false, yet then decides by elapsed >= budget. If the error ends during the last sleep, the loop stops because the line is healthy, and the function still returns false. readOnceData waits only for addresses.back() and then calls takeAll once. The assumption that the last address completes the batch is weak: the polling thread probably copies values it already has in the cache before it requests the others, and an earlier run may have failed while a later one succeeded.

For readDataCacheMap I test the budget only while the error stands, the shape that the loop in readOnceData already has. The elapsed variable is then unnecessary, and m_stop still gives false after the loop. For readOnceData I make takeAll the loop condition. It is all or nothing, so a call that comes too early takes no values. Checking every address with addrInReadOnceDataMap first would need a second loop and would still leave a gap between check and take. Reordering what the polling thread stores would not help when a run fails.

Suppose the budget is 3000 ms and the error clears during the sleep that brings elapsed to 3000. The present code returns false; the new code sees no error and goes on to copyKnown. For a batch of 0x1000 and 0x1001 where only 0x1001 has arrived, the present code leaves the loop, takeAll fails and the caller gets false at once. The new code sleeps and tries again, and returns true once 0x1000 is there.

Two effects are noticeable. A batch whose earlier address never arrives now fails when the budget is spent or the thread stops, not as soon as its last address appears. A budget of 0 no longer fails readDataCacheMap when there is no error. Tests should pin down an error that clears in the final step, an error that outlasts the budget, a batch whose last address arrives first, and a batch that stays incomplete, which must return false at the deadline.

@@ -20,14 +20,14 @@
                                      UCharVector& miss_data_indexes) {
     const qint64 budget = waitBudgetMsecs();
     const qint64 start = m_clock.msecsSinceBoot();
-    qint64 elapsed = 0;
-    // Waits in steps while an error stands, until the budget is spent or the thread stops.
-    while (hasError() && elapsed < budget && !m_stop) {
+    // Waits in steps while an error stands, until the budget is spent or the thread stops. The
+    // budget counts only against a standing error: one that ends in the last step is over in time.
+    while (hasError()) {
+        if (m_clock.msecsSinceBoot() - start >= budget || m_stop)
+            return false;
         m_clock.sleepMsecs(ErrorPollMsecs);
-        elapsed = m_clock.msecsSinceBoot() - start;
-    }
-    // With a budget of 0 this returns false even without an error, since elapsed 0 is not below 0.
-    if (elapsed >= budget || m_stop)
+    }
+    if (m_stop)
         return false;
     // Known values go into data; the other addresses and their data indexes come back as pairs,
     // which the check below requires.
@@ -44,13 +44,15 @@
     pushReadAddresses(station_id, addresses);
     const qint64 budget = waitBudgetMsecs();
     const qint64 start = m_clock.msecsSinceBoot();
-    // Queues are fetched in order: with the last address the batch is complete.
-    while (!addrInReadOnceDataMap(station_id, addresses.back())) {
+    // The last address does not show that the batch is complete: cached values are stored before
+    // the others are fetched, and a failed run leaves a gap. takeAll takes all or nothing, so it
+    // is tried until every address is there.
+    while (!m_read_once.takeAll(station_id, addresses, indexes, data)) {
         if (m_clock.msecsSinceBoot() - start >= budget || m_stop)
             return false;
         m_clock.sleepMsecs(ReadOncePollMsecs);
     }
-    return m_read_once.takeAll(station_id, addresses, indexes, data);
+    return true;
 }
 
 void PollingThread::pushReadAddresses(quint8 station_id, const AddressVector& addresses) {
